The helpers that read DATE, TIME and TIMESTAMP literals report success through a bool and hand the result back through reference parameters. DateLiteral therefore has to declare a day and a millisecond count, both set to zero, before it knows which literal it is reading. Each group of digits is also gone over twice, once to check it and once to convert it. Make these helpers return the value they read, or nothing when the text does not qualify. The accepted texts, stored values and error codes must stay as they are, since existing SQL relies on them.

I start from the signatures. ReadDate, ReadTime and ReadTimeStamp each return a bool and write the real result into one or two int32_t references. The meaning of those references depends on the bool, and nothing in the types says so. A reader has to combine the comment, the return value and the call site to learn when `day` or `milliseconds` may be used.

The cost is most visible in DateLiteral. It declares `day` and `milliseconds` at the top, both zero, although the DATE branch needs only the first and the TIME branch only the second. Zero is also a legal result for a time, because "00:00:00" gives 0 milliseconds, so the initial value cannot be told apart from a real one. The code is correct today only because every failed read raises before the setter runs.

ReadTimeStamp has a further wrinkle. It evaluates `ReadDate(date, day) && ReadTime(time, milliseconds)`, so a good date followed by a bad time leaves `day` written while the function returns false. For "2024-01-15 24:00:00" the caller ends up with a real day number and a zero time next to a failure. Nothing uses that half result, since DateLiteral raises 20288, but the interface allows it and gains nothing from it.

The digit helpers repeat the same separation on a smaller scale. AllDigits checks a group and answers yes or no, and then Number converts the same group by building a std::string for std::atoi. The substring positions are therefore written twice in ReadDate and twice in ReadTime, and the two sets must agree. A wrong offset in one of them would check one group and convert another, and atoi has no way to report that it met something other than digits.

The language already has a type for "a value or nothing", and the code is C++20, so std::optional fits without any new machinery. ReadDate and ReadTime return std::optional<int32_t>. ReadTimeStamp returns std::optional<TABSTimeStamp>, which is the type that SetAsTimeStampValue takes anyway, so the pair of integers no longer has to be assembled by the caller. The only new include is <optional>.

For the groups I want one function, ReadDigits, that checks and converts in a single pass. It returns nothing for an empty group or for any character outside '0' to '9', which is the rule AllDigits applies now. The groups passed to it are two or four characters long, so the largest value is 9999 and the accumulation in an int32_t cannot overflow. The length of each group is fixed by the substr calls, so I see no need for an overflow check there.

I considered std::from_chars, which would avoid both the temporary string and the hand-written loop. It accepts a leading minus sign for signed types, however, and that matters here. In "-1:00:00" the length is 8 and the colons are in the right places, and an hour of -1 passes a test that only asks whether the hour is above 23. The result would be -3600000 milliseconds instead of an error. Guarding against that means keeping a separate digit check, or parsing into an unsigned type and testing the end pointer as well, and the short loop is simpler than either.

I also considered keeping the bool results and only tidying DateLiteral by moving the two integers into their branches. That would narrow their scope, but the uninformative signatures and the doubled substring positions would remain. Throwing from the helpers is no better: DateLiteral chooses between different codes and expected formats, and it has the token position for the message, so the decision to raise belongs there.

The order of the tests in DateLiteral has to stay. An unquoted token must still raise 20283, 20285 or 20287 before any attempt to read the text, and only a quoted text that does not qualify may raise 20284, 20286 or 20288. Each branch therefore keeps its `quoted` test first, then reads into a local optional, raises when it is empty and passes the contained value to the setter. RaiseTokenExpected is declared noreturn, so the dereference that follows is reached only with a value present.

Two examples show that results hold. For TIME '12:34:56' the present code converts 12, 34 and 56 and computes ((12 * 60 + 34) * 60 + 56) * 1000, which is 45296000, and stores it through the reference. The new code computes the same 45296000 and returns it. For DATE '2024-02-30' all three groups are digits today, TryEncodeDate refuses the day, ReadDate returns false and 20284 is raised. Afterwards ReadDate returns an empty optional at the same point, and the same code follows with the same "YYYY-MM-DD" text.

One small difference in evaluation is that ReadTimeStamp now reads the time part even when the date part has already failed. ReadTime has no side effects, so this only costs a few comparisons on a text that is about to be rejected. In exchange the function has one plain test for both parts and cannot give back half a timestamp. The separator check before it is untouched, so any non-digit is still accepted between the groups, as in '2024/01/15T12:34:56'.

Tests should pin down the boundaries and not the helper shapes. Useful accepted cases are '00:00:00', which must store 0 rather than look like a failure, '23:59:59', which must store 86399000, and a timestamp with unusual separators. Useful rejected cases are '24:00:00', '-1:00:00', '2024-02-30' and a timestamp with a valid date and an invalid time, each checked for its code. An unquoted token after each keyword should also be checked, to show that its own code still comes first.

@@ -3,6 +3,7 @@
 // DATE, TIME and TIMESTAMP), constants, column references and aggregates.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -30,41 +31,44 @@
   return std::find(std::begin(kOperators), std::end(kOperators), token.Text) != std::end(kOperators);
 }
 
-bool AllDigits(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-int32_t Number(std::string_view text) { return std::atoi(std::string(text).c_str()); }
-
-// "YYYY-MM-DD" as a day number; false when the text is no date.
-bool ReadDate(std::string_view text, int32_t& day) {
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
-  if (!AllDigits(text.substr(0, 4)) || !AllDigits(text.substr(5, 2)) || !AllDigits(text.substr(8, 2))) return false;
+// A short group of digits as a number; empty when the text is anything else.
+std::optional<int32_t> ReadDigits(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  int32_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// "YYYY-MM-DD" as a day number; empty when the text is no date.
+std::optional<int32_t> ReadDate(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const std::optional<int32_t> year = ReadDigits(text.substr(0, 4));
+  const std::optional<int32_t> month = ReadDigits(text.substr(5, 2));
+  const std::optional<int32_t> day = ReadDigits(text.substr(8, 2));
+  if (!year || !month || !day) return std::nullopt;
   platform::TDateTime value = 0;
-  if (!platform::TryEncodeDate(Number(text.substr(0, 4)), Number(text.substr(5, 2)), Number(text.substr(8, 2)),
-                               value)) {
-    return false;
-  }
-  day = DateTimeToDate(value);
-  return true;
-}
-
-// "HH:MM:SS" as milliseconds; false when the text is no time.
-bool ReadTime(std::string_view text, int32_t& milliseconds) {
-  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return false;
-  if (!AllDigits(text.substr(0, 2)) || !AllDigits(text.substr(3, 2)) || !AllDigits(text.substr(6, 2))) return false;
-  const int32_t h = Number(text.substr(0, 2));
-  const int32_t m = Number(text.substr(3, 2));
-  const int32_t s = Number(text.substr(6, 2));
-  if (h > 23 || m > 59 || s > 59) return false;
-  milliseconds = ((h * 60 + m) * 60 + s) * 1000;
-  return true;
+  if (!platform::TryEncodeDate(*year, *month, *day, value)) return std::nullopt;
+  return DateTimeToDate(value);
+}
+
+// "HH:MM:SS" as milliseconds; empty when the text is no time.
+std::optional<int32_t> ReadTime(std::string_view text) {
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
+  const std::optional<int32_t> hour = ReadDigits(text.substr(0, 2));
+  const std::optional<int32_t> minute = ReadDigits(text.substr(3, 2));
+  const std::optional<int32_t> second = ReadDigits(text.substr(6, 2));
+  if (!hour || !minute || !second) return std::nullopt;
+  if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  return ((*hour * 60 + *minute) * 60 + *second) * 1000;
 }
 
 // Groups of 4, 2, 2, 2, 2 and 2 digits, with any one separator between
-// groups.
-bool ReadTimeStamp(std::string_view text, int32_t& day, int32_t& milliseconds) {
-  if (text.size() != 19) return false;
+// groups; empty when the text is no timestamp.
+std::optional<TABSTimeStamp> ReadTimeStamp(std::string_view text) {
+  if (text.size() != 19) return std::nullopt;
   std::string date(text.substr(0, 10));
   date[4] = '-';
   date[7] = '-';
@@ -74,9 +78,12 @@
   const auto separator_ok = [](char c) { return !(c >= '0' && c <= '9'); };
   if (!separator_ok(text[4]) || !separator_ok(text[7]) || !separator_ok(text[10]) || !separator_ok(text[13]) ||
       !separator_ok(text[16])) {
-    return false;
-  }
-  return ReadDate(date, day) && ReadTime(time, milliseconds);
+    return std::nullopt;
+  }
+  const std::optional<int32_t> day = ReadDate(date);
+  const std::optional<int32_t> milliseconds = ReadTime(time);
+  if (!day || !milliseconds) return std::nullopt;
+  return TABSTimeStamp{*day, *milliseconds};
 }
 
 bool IsDateTimeWord(const TToken& token) {
@@ -355,25 +362,24 @@
   auto node = MakeConst();
   const std::string& text = state_.Token.Text;
   const bool quoted = state_.Token.TokenType == TTokenType::tktQuotedString;
-  int32_t day = 0;
-  int32_t milliseconds = 0;
   if (word == W("DATE")) {
     if (!quoted) RaiseFound(20283, "Date string expected \"YYYY-MM-DD\", but found \"%s\" at line %d, column %d");
-    if (!ReadDate(text, day)) RaiseTokenExpected(20284, "YYYY-MM-DD");
-    node->Value.SetAsDateValue(day);
+    const std::optional<int32_t> day = ReadDate(text);
+    if (!day) RaiseTokenExpected(20284, "YYYY-MM-DD");
+    node->Value.SetAsDateValue(*day);
   } else if (word == W("TIME")) {
     if (!quoted) RaiseFound(20285, "Time string expected \"HH:MM:SS\", but found \"%s\" at line %d, column %d");
-    if (!ReadTime(text, milliseconds)) RaiseTokenExpected(20286, "HH:MM:SS");
-    node->Value.SetAsTimeValue(milliseconds);
+    const std::optional<int32_t> milliseconds = ReadTime(text);
+    if (!milliseconds) RaiseTokenExpected(20286, "HH:MM:SS");
+    node->Value.SetAsTimeValue(*milliseconds);
   } else {
     if (!quoted) {
       RaiseFound(20287,
                  "Timestamp string expected \"YYYY-MM-DD HH:MM:SS\", but found \"%s\" at line %d, column %d");
     }
-    if (!ReadTimeStamp(text, day, milliseconds)) {
-      RaiseTokenExpected(20288, "YYYY-MM-DD HH:MM:SS");
-    }
-    node->Value.SetAsTimeStampValue(TABSTimeStamp{day, milliseconds});
+    const std::optional<TABSTimeStamp> stamp = ReadTimeStamp(text);
+    if (!stamp) RaiseTokenExpected(20288, "YYYY-MM-DD HH:MM:SS");
+    node->Value.SetAsTimeStampValue(*stamp);
   }
   Next();
   return node;
